prev() and d() can take a wrong value as the line before. When the other source describes its lines anew with other columns and the values go on, the kept last line is still read in the former columns, so an axis can be compared with the last value of another axis. When a batch is drained or cannot be read, the next line is compared with one from before the loss. An axis should keep its own last value wherever its column moves, an axis that was not there should begin, and the first line after a lost batch should have no prev() or d(). Otherwise graphs show velocities that never happened.

The class keeps one line across batches, in m_last, together with m_before, which says what is known of that line. prev() and d() in the first line of a batch depend entirely on these two members. The kept line has no names of its own: it is a row of numbers, and its meaning comes from the columns that were valid when it was stored, which are the other source's axes followed by the computed ones. Whoever changes the columns therefore has to rearrange the row as well, and whoever loses lines has to say that the row is no longer the line before.

Define does the first of these. It sets the former program and line aside, builds the new program, copies the own values and moves the values of unchanged computed axes to their new places. Described rebuilds the program in the same way when the other source's description differs, but it leaves m_last untouched. It sets m_is_new, but that flag only takes effect when ValuesBegin arrives. The contract of the source events says that ValuesBegin means the next lines do not follow those before, so a new description without it leaves the old row in use.

Take two axes X and Y with the computed axes v = d(X) and z = d(Z), where Z does not exist yet. After a batch, m_last holds, say, 10, 20, 5 and a missing value. Now the source describes X, Y and Z. ColumnsOf reads m_last[2] as the value before Z, and that is 5, the last value of v. If the first Z is 100 and the cycle time is 0.001 s, d(Z) comes out as 95000, although Z has only just appeared and should start at 0. The computed columns are shifted as well: v now stands in column 3 and finds the former value of z there.

The second cause is in Take. It calls Compute only for a batch that was taken and has lines, and does nothing for the other outcomes. For kDrained the lines had to be thrown away, and for kFailed they could not be read. In both cases m_before stays at kLine, so the next batch treats the kept line as its direct predecessor. With a last X of 10, a lost batch and then an X of 60, prev(X) gives 10, and d(X) gives 50000 at the same cycle time. That divides the change over many cycles by the length of a single one.

For a new description I could simply clear m_last and set m_before to kGap. That would avoid the wrong values, but it would also lose right ones: if a source only adds Z, X still has a valid line before, and v would be missing for no reason. The events already have a way to say that values do not follow, and the source has not used it here. Moving the values by name keeps what is known and lets only the new axes begin.

Define needs the same rearrangement, so I put it in one function, InNewColumns, that both callers use. It takes the former names and program and the present ones, and returns a complete row in the new columns. It starts with NoSample() everywhere, which ColumnsOf and Compute already treat as the sign of an axis that begins. It is a free function in an unnamed namespace, because it needs nothing of the object beyond its arguments and the class declaration can stay as it is.

The function first checks that the kept row has exactly as many values as the former columns. If it does not, either no line is kept or its columns are unknown, and every axis begins. This also covers the branch of Define in which the source has changed without telling: that branch clears m_last, and an empty row cannot match a description that has axes. m_before is still kGap there, so those values follow a gap as they do today.

Own axes are found by name, but FormerPlace looks at the same column first. Define copies own values by position today, and a source with two axes of the same name would otherwise get the first one's value in both columns. While the columns do not change, the lookup therefore gives the same result as the plain copy.

Computed axes need one condition more than IsSame. Suppose X disappears from the description and returns before any batch is taken. The definition of v is the same all along, so its old value of 5 could survive while X itself begins. Then v would start at 0, and an axis d(v) would compare that 0 with 5 and show a jump. So a computed axis whose source axes include one that begins has to begin too. NeedsOf gives those source axes; its name and description suggest that they include the ones reached through other computed axes, and that is worth checking before I rely on it.

The list that Define returns must not change, because the session passes it on to begin streams anew. It therefore depends on IsSame alone, as it does now, and not on whether a value could be carried. With the rearrangement moved out, the loop in Define only collects names.

With these rules the first example becomes 10, 20, NoSample(), 5, NoSample() in the new columns. Z takes its own first value as the one before, so d(Z) is 0 for the value 100. v finds its own 5 again in column 3. X keeps 10, so d(X) in the next line is computed over exactly one cycle. If the source swaps X and Y instead, 10 and 20 swap with them.

In Take, an outcome other than kTaken turns kLine into kGap, and only kLine. If m_before is kNothing, no line has been computed yet, and a lost first batch should not make the following beginning look like a gap. The source may also raise ValuesBegin from within its own Take, in which case m_before is already kNothing or kGap when the call returns, and I must not overwrite that. After a loss, prev(X) and d(X) for the value 60 are missing in the first line and are computed normally from the second line on.

ValuesBegin keeps its logic. A beginning that the source makes by itself after a loss still finds m_before different from kNothing and stays a gap, and a beginning that was asked for still starts afresh. Its comment, however, says that values go on after a gap only in the case it describes, and a lost batch is now a second case. I restrict that comment to values that begin, and I update the comments on the kept line at the head of the file and in ColumnsOf.

Tests should pin down a description that adds an axis in front of the computed ones, one that reorders the axes and one that drops the first axis, each followed by a batch without ValuesBegin. They should check prev() and d() of an axis that stays and of one that is new. An axis that goes and returns should begin together with everything computed of it, including a d() of a d(). For lost batches, both kDrained and kFailed need a case after a computed line, and one more should lose the very first batch and then expect an ordinary beginning.

@@ -5,7 +5,8 @@
  * other source fill a batch, then Compute copies its lines into m_lines with a slot per computed
  * axis and fills those slots in the program's order. m_before and m_last carry the last line
  * across batches, so prev() and d() in a batch's first line see the line before, a gap or a
- * beginning.
+ * beginning. When the columns change while values go on, InNewColumns moves the kept values to the
+ * new columns of their axes. A batch that is lost leaves a gap.
  */
 #include "computed/computed_source.h"
 
@@ -15,6 +16,61 @@
 #include "graph/values/missing_value.h"
 
 namespace wavo::computed {
+
+namespace {
+
+/// Where the axis that is now at `place` stood among the former ones; nothing when it was not
+/// there. The same place is tried first, so that axes of one name are not mixed up while the
+/// columns stay as they are.
+std::optional<std::size_t> FormerPlace(const std::vector<std::string>& former,
+                                       const std::vector<std::string>& now, std::size_t place) {
+    const std::string& name = now[place];
+    if (place < former.size() && former[place] == name) {
+        return place;
+    }
+    const auto found = std::find(former.begin(), former.end(), name);
+    if (found == former.end()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(found - former.begin());
+}
+
+/// Whether a computed axis needs an axis of the other source that begins, which has NoSample() in
+/// `line`.
+bool NeedsBeginning(const ComputedProgram& program, std::size_t axis,
+                    const std::vector<double>& line) {
+    const std::vector<std::size_t> source = program.NeedsOf(axis).source;
+    return std::any_of(source.begin(), source.end(),
+                       [&line](std::size_t i) { return IsNoSample(line[i]); });
+}
+
+/// The kept line `last`, which has the columns of `former_own` and `former`, in the columns of
+/// `own` and `program`. Axes that go on keep their values; the others have NoSample() and begin.
+std::vector<double> InNewColumns(const std::vector<double>& last,
+                                 const std::vector<std::string>& former_own,
+                                 const ComputedProgram& former,
+                                 const std::vector<std::string>& own,
+                                 const ComputedProgram& program) {
+    std::vector<double> line(own.size() + program.Names().size(), NoSample());
+    if (last.size() != former_own.size() + former.Names().size()) {
+        return line;  // no line is kept, or its columns are not known
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (const auto place = FormerPlace(former_own, own, i)) {
+            line[i] = last[*place];
+        }
+    }
+    for (std::size_t i = 0; i < program.Names().size(); ++i) {
+        // An unchanged axis begins all the same when what it is computed of begins: its old value
+        // would make a jump in d() of it.
+        if (program.IsSame(i, former) && !NeedsBeginning(program, i, line)) {
+            line[own.size() + i] = last[former_own.size() + *former.Find(program.Names()[i])];
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 std::vector<std::string> ComputedSource::Define(std::vector<ComputedAxis> definitions) {
     const SourceDescription& now = m_source.Description();
@@ -27,24 +83,17 @@
     }
     m_definitions = std::move(definitions);
     ++m_generation;
-    // The former program and last line are set aside to find which computed axes go on unchanged.
-    // Example: 3 own axes, former A and B, now B and C with B the same: m_last gets the 3 own
-    // values, B's moves from last[4] to m_last[3], and only C is returned.
+    // The former program is set aside to find which computed axes go on unchanged.
+    // Example: 3 own axes, former A and B, now B and C with B the same: m_last keeps the 3 own
+    // values, B's moves from m_last[4] to m_last[3], and only C is returned.
     const ComputedProgram former = std::exchange(m_program, {});
-    const std::vector<double> last = std::exchange(m_last, {});
     MakeProgram();
-    const std::size_t own = m_described.axis_names.size();
+    m_last = InNewColumns(m_last, m_described.axis_names, former, m_described.axis_names,
+                          m_program);
     std::vector<std::string> anew;
-    m_last.assign(m_description.axis_names.size(), NoSample());
-    if (last.size() >= own) {
-        std::copy_n(last.begin(), own, m_last.begin());
-    }
     for (std::size_t i = 0; i < m_program.Names().size(); ++i) {
-        const std::string& name = m_program.Names()[i];
         if (!m_program.IsSame(i, former)) {
-            anew.push_back(name);
-        } else if (last.size() >= own) {
-            m_last[own + i] = last[own + *former.Find(name)];
+            anew.push_back(m_program.Names()[i]);
         }
     }
     return anew;
@@ -83,17 +132,24 @@
 void ComputedSource::Described(bool by_itself) {
     if (m_source.Description() != m_described) {
         m_is_new = true;
-        m_described = m_source.Description();
+        // Unless ValuesBegin follows, the next line follows the kept one, whose values then have
+        // to stand in the new columns.
+        // Example: X, Y and computed v, now X, Y, Z and v: v's value moves from m_last[2] to
+        // m_last[3], and Z begins.
+        const SourceDescription described = std::exchange(m_described, m_source.Description());
+        const ComputedProgram former = std::exchange(m_program, {});
         MakeProgram();
+        m_last = InNewColumns(m_last, described.axis_names, former, m_described.axis_names,
+                              m_program);
     }
     m_events->Described(by_itself);
 }
 
 void ComputedSource::ValuesBegin(bool by_itself) {
     const bool is_new = std::exchange(m_is_new, false);
-    // Values go on after a gap only when the other source begins again by itself, with the same
-    // axes, after something was known; any other beginning starts afresh, where prev() is the
-    // first value itself.
+    // Values that begin go on after a gap only when the other source begins again by itself, with
+    // the same axes, after something was known; any other beginning starts afresh, where prev() is
+    // the first value itself. The gap that a lost batch leaves is made in Take.
     const bool goes_on = by_itself && !is_new && m_before != Before::kNothing;
     m_before = goes_on ? Before::kGap : Before::kNothing;
     m_events->ValuesBegin(by_itself);
@@ -101,7 +157,13 @@
 
 BatchOutcome ComputedSource::Take(ValueBatch& batch) {
     const BatchOutcome outcome = m_source.Take(batch);
-    if (outcome == BatchOutcome::kTaken && batch.count > 0) {
+    if (outcome != BatchOutcome::kTaken) {
+        // The lines of this batch are lost, so the kept line is not the one before the next. Where
+        // nothing was known, or the source has told of a beginning meanwhile, that stays.
+        if (m_before == Before::kLine) {
+            m_before = Before::kGap;
+        }
+    } else if (batch.count > 0) {
         Compute(batch);
     }
     return outcome;
@@ -140,7 +202,8 @@
     m_columns.clear();
     for (std::size_t i = 0; i < wide.axes; ++i) {
         // kGap makes the line before missing, so prev() and d() give nothing in the first line;
-        // kLine takes the kept last line; anything else marks a beginning.
+        // kLine takes the kept last line, which has NoSample() for axes that were not there;
+        // NoSample() marks a beginning, and so does anything else.
         double before = m_before == Before::kGap                         ? kNoValue
                         : m_before == Before::kLine && i < m_last.size() ? m_last[i]
                                                                          : NoSample();
